The tests show that a stop request ends addAll, but they do not check this for adding a single file from a path, from bytes or from a content source. They should confirm that a stop request during such an add ends it with Cancelled and leaves neither an entry, nor a folder made for it, nor a content part. Cancelled adds of bytes and of a source, and the stopped addAll, should also be checked for stray content parts. Without such checks, orphaned contents could end up in saved packages unnoticed.

A monitor can end an operation with Cancelled in two ways: its report returns false, or its stop token receives a request. AddAllEndsAfterAStopRequest exercises the second way, but only through addAll. The manager documents that a file whose adding the monitor ends leaves nothing behind, and that promise does not depend on how the monitor ends it. I want the stop token exercised for addFile too, in the three forms that callers have: a path on disk, a span of bytes and an owned content source.

The second weakness is in what happens after a cancellation. The bytes test and the source test both end a second add at its first report and then only ask whether /more has an entry. The stop test for addAll only asks whether /z.txt has one. An entry and its content part are separate things in the package, since content parts are created in the package object at once. A rollback that removed the entry but forgot the part would therefore satisfy hasEntry and still leave contents that the next save would probably write.

Take the bytes test as an example. The first add stores /bytes with kLong, which is 3,000,000 bytes, and the second add is cancelled. If the part of /more stayed, the present check would still see hasEntry("/more") return false and pass. Counting content parts gives 2 in that case and 1 when the rollback is right, so an expectation of 1 tells the two apart. The same count fits the source test, where /source is the one file that was added whole.

For the stopped addAll I cannot name a fixed count, because the point where the request is noticed may vary. It may be noticed before a.txt is complete or in the middle of folder/long. What must hold in either case is that the number of content parts equals the number of file entries. If a.txt is added and folder/long is cut off, both numbers are 1, whereas a forgotten part would make them 2 and 1. I count entries with filesOf, which drops links and empty folders, because those have no content part.

The monitor that requests its own stop is written out inside the addAll test, and the new test needs the same one. I move it into a small function, stoppingAtFirstReport, next to filesOf. Its lambda holds a copy of the std::stop_source instead of a reference. Copies of a stop source share one stop state, so the token still sees the request, and the returned Monitor does not refer to a local variable that is gone. The lambda has to be mutable, because request_stop is not a const member in the standard.

A stop state cannot be reset once a stop is requested. The new test therefore asks for a fresh monitor before each of the three adds. Otherwise the second and third add would start with a token that is already stopped, which is a different case from a request that arrives during the run. The three adds share one file system, and a lambda sets the monitor, runs the add, clears the monitor and checks what is left. A label in each message says which form failed.

Each add targets a path below /kept/new, where only /kept exists beforehand. That way leafs must return exactly /kept. A leftover file would appear there, and so would an empty folder /kept/new, because empty folders count as leaves. I use contents of kLong bytes for all three forms rather than the 5 bytes of a.txt, so that plenty of work remains after the first report. The report returns true, so Cancelled can only come from the token.

I considered running the new test through endingAtCheck-style repetitions, one for each check, but that helper sleeps 21 milliseconds in every report and ends the run by returning false, which is not the mechanism in question. One request at the first report is enough to show that the token is honoured and that the rollback follows. The existing hasEntry checks stay as they are, since they name the unexpected path directly when they fail.

@@ -31,6 +31,18 @@
   return files;
 }
 
+// Requests its own stop at the first report. The report always returns true, so only the stop
+// token can end the run. Copies of the stop source share one state.
+Monitor stoppingAtFirstReport() {
+  std::stop_source stop;
+  return {.report =
+              [stop](Progress const&) mutable {
+                stop.request_stop();
+                return true;
+              },
+          .stop = stop.get_token()};
+}
+
 // The fixture holds a.txt ("first", 5 bytes), folder/long (kLong bytes) and z.txt ("last", 4
 // bytes). The link is not counted as a file.
 TEST_F(Monitored, AddAllCountsFilesAndBytes) {
@@ -54,15 +66,10 @@
 // z.txt is added.
 TEST_F(Monitored, AddAllEndsAfterAStopRequest) {
   NewFileSystem fs;
-  std::stop_source stop;
-  fs.package->setMonitor({.report =
-                              [&](Progress const&) {
-                                stop.request_stop();
-                                return true;
-                              },
-                          .stop = stop.get_token()});
+  fs.package->setMonitor(stoppingAtFirstReport());
   EXPECT_THROW(fs.manager.addAll(directory_ / "in"), Cancelled);
   EXPECT_FALSE(fs.manager.hasEntry("/z.txt"));
+  EXPECT_EQ(contentParts(*fs.package).size(), filesOf(fs.manager).size());
 }
 
 TEST_F(Monitored, AddFileCountsOneFile) {
@@ -94,6 +101,27 @@
     }
 }
 
+// A stopped token stays stopped, so each form of addFile gets a monitor of its own. The contents are
+// long, so that work remains after the first report.
+TEST_F(Monitored, AddFileThatEndsAfterAStopRequestLeavesNothing) {
+  NewFileSystem fs;
+  fs.manager.createFolder("/kept");
+  auto const expectNothingFrom = [&](char const* const form, auto const& add) {
+    fs.package->setMonitor(stoppingAtFirstReport());
+    EXPECT_THROW(add(), Cancelled) << form;
+    fs.package->setMonitor({});
+    EXPECT_THAT(leafs(fs.manager), ElementsAre(u"/kept")) << form;
+    EXPECT_THAT(contentParts(*fs.package), IsEmpty()) << form;
+  };
+  Bytes const bytes = sampleContent(kLong);
+  expectNothingFrom("path", [&] { fs.manager.addFile(directory_ / "in/folder/long", "/kept/new/path"); });
+  expectNothingFrom("bytes", [&] { fs.manager.addFile(bytes, "/kept/new/bytes"); });
+  expectNothingFrom("source", [&] {
+    fs.manager.addFile(std::make_unique<TextSource>(std::string(kLong, 'x')), "/kept/new/source",
+                       opc::Perms::OwnerRead, opc::getCurrentTime());
+  });
+}
+
 // An exception thrown by the report rolls the add back just like Cancelled, and it reaches the
 // caller unchanged.
 TEST_F(Monitored, AddFileThatEndsByAnExceptionOfTheReportLeavesNothing) {
@@ -125,6 +153,7 @@
   expectWhole(1, kLong);
   fs.package->setMonitor(endingAt(reports_.size() + 1));
   EXPECT_THROW(fs.manager.addFile(bytes, "/more"), Cancelled);
+  EXPECT_EQ(contentParts(*fs.package).size(), 1u);  // that of /bytes
   EXPECT_FALSE(fs.manager.hasEntry("/more"));
 }
 
@@ -142,6 +171,7 @@
   reports_.clear();
   fs.package->setMonitor(endingAt(1));
   EXPECT_THROW(add("/more"), Cancelled);
+  EXPECT_EQ(contentParts(*fs.package).size(), 1u);  // that of /source
   EXPECT_FALSE(fs.manager.hasEntry("/more"));
 }
 
